Encoding or decoding a file holds the source in memory twice while it is being loaded: once as the text that was read, and once as the byte vector the coder works on. For large files this doubles the memory needed at that point and adds a full copy. Loading should need only one buffer of the source's size, with the same error messages for missing and unreadable sources.

`ReadSource` calls `ReadBinaryFile`, which returns the whole file as a `std::string`, and then builds a `std::vector<std::uint8_t>` from that string's iterators. The string is a local, so it lives until the function returns, and both buffers exist at full size during the copy. For a source of 100,000,000 bytes that is 200,000,000 bytes of content in memory, plus a pass over every byte that changes only the element type. Both `EncodeFile` and `DecodeFile` work on such a vector, so each of them pays this cost on every run.

The coder needs a vector and the shared helper returns a string, and the standard library cannot hand a string's buffer over to a vector. Moving is therefore no way out, and freeing the string sooner does not help, because the copy itself needs both. `ReadFileChunk` would keep the second buffer small, but it still returns strings and so still copies each byte. I prefer to size the vector from the open file and let `ReadFile` fill it directly, in a small local function, `ReadBytes`. The shared helper stays as it is for its other users.

`ReadFile` takes a `DWORD` count, so a loop reads at most 16,777,216 bytes at a time. The 100,000,000-byte source then takes six reads if each returns in full, the last one of 16,113,920 bytes, and the content occupies 100,000,000 bytes once. An empty source gives an empty vector without entering the loop. A read that fails, or that returns zero bytes before the expected size is reached, gives `std::nullopt`, so a file that shrinks meanwhile is reported as unreadable and never passed on half filled.

Two failures need care. A size above the vector's `max_size()` would make `resize` throw `std::length_error`, so I check for it first and treat such a file as unreadable. An allocation that fails throws `std::bad_alloc`, as the present vector copy can, and the handle must still be closed then; a small struct with a destructor takes care of that. I open the file with read, write and delete sharing, so that another program's open handle does not block the read unless that program itself denies reading. `ReadBinaryFile` probably shares as freely, but that still has to be checked, since a stricter mode there would mean that some files refused today become readable.

`ReadSource` keeps its existence test and the text "Source file could not be read", so callers get the same answers for a missing or refused source. A test should pin down a round trip of an empty file, of a small one, and of one larger than 16,777,216 bytes, so that the loop runs more than once. A source held open without read sharing should still give the unreadable error and leave the destination alone.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,38 @@
   return {kObjectError, source, description};
 }
 
+// The most one ReadFile call is asked for; its count is only a DWORD.
+constexpr std::size_t kReadPart = 16 * 1024 * 1024;
+
+// Closes the handle on every way out, a failed allocation included.
+struct OpenedFile {
+  HANDLE handle;
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// The file read straight into the vector that the coder works on, so that a large source is held
+// in memory only once. nullopt when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::wstring& path) {
+  const OpenedFile file{CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+  LARGE_INTEGER size{};
+  if (file.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle, &size)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kReadPart));
+    DWORD got = 0;
+    if (!ReadFile(file.handle, bytes.data() + done, part, &got, nullptr) || got == 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
 // The whole source as bytes, or the error of a missing or unreadable one.
 std::optional<std::vector<std::uint8_t>> ReadSource(const std::wstring& path, const wchar_t* member,
                                                     std::optional<He3FileError>& error) {
@@ -33,12 +66,12 @@
     error = Error(member, L"Source file does not exist");
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = ReadBinaryFile(path);
+  std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
   if (!bytes) {
     error = Error(member, L"Source file could not be read");
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  return bytes;
 }
 
 std::optional<He3FileError> Write(const std::wstring& destination, const std::vector<std::uint8_t>& bytes,
